When a wrapper's option cannot be read, the grammar tables check the option and the words kept, but not which wrapper the reader blames. The blamed wrapper should be checked too, including when the failing wrapper is stacked behind another, because blaming the wrong one misleads the user.

`check` compares three things for a table row: the remaining words, `failed_option` and `failure`. `Unwrapping` also carries `failed_wrapper`, documented as the program name of the wrapper that could not be read, and `check` never looks at it. `unreadable_wrapper_denial` takes the whole `Unwrapping`, so the refusal text probably names that wrapper. A reader that reports the right option against the wrong program would therefore pass any table row today.

The gap matters most for stacks. For `env nice -x ls` the reader should keep `ls`, report `-x` and blame `nice`. If it blamed `env` instead, the present comparisons would still all hold, since the words, the option and the failure kind are the same. With the new comparison, that row expects `nice` and a blamed `env` fails the test. A row such as `nice -x ls` needs no extra text, because its first word is already the wrapper that fails.

That is why I give `GrammarCase` an optional last member, `owner`, which defaults to empty and then stands for the first word of the row. Rows that name only words, program and option keep compiling, and they gain the check as well. Requiring the name in every failing row would repeat the first word with no benefit, and a separate hand-written assertion per stack would bypass `check`. I make the comparison only when `u.failed()` is true, since the header gives `failed_wrapper` a meaning only for a failure. If a row expects a failure and none happens, the existing `failure` comparison already reports it.

The stacked rows should cover different ways of reaching the inner wrapper: behind `env`, behind `sudo`, behind a runner, behind a shell builtin with its own option, and through words that `env -S` splits out. One row, `time sudo -u`, ends on a missing value, so it keeps no words but must still blame `sudo`. The abbreviations `--i` and `--ver` are ambiguous for `env` and `timeout`, so they cover failures other than an unknown letter. The expected names follow from the header's description of `failed_wrapper`, so the reader itself should need no change.

@@ -22,12 +22,17 @@
   const char* words;
   Strings program;          // the words from the program on (after the failure, on one)
   const char* failed = "";  // the option that could not be read
+  const char* owner = "";   // the wrapper that option was given to; empty: the first word
 };
 
 void check(const GrammarCase& c, const block_bad_cmd_shell::UnwrapScope& scope = {}) {
   const Unwrapping u = unwrap_wrappers(tokenize(c.words), scope);
   EXPECT_EQ(u.words, c.program) << c.words;
   EXPECT_EQ(u.failed_option, c.failed) << c.words;
+  if (u.failed()) {
+    const std::string owner = std::string_view(c.owner).empty() ? tokenize(c.words).front() : c.owner;
+    EXPECT_EQ(u.failed_wrapper, owner) << c.words;
+  }
   EXPECT_EQ(u.failure, std::string_view(c.failed).empty() ? UnwrapFailure::None : UnwrapFailure::Unreadable)
       << c.words;
 }
@@ -127,6 +132,18 @@
   for (const GrammarCase& c : cases) check(c);
 }
 
+TEST(UnwrapGrammar, NamesTheStackedWrapperThatFailed) {
+  const GrammarCase cases[] = {
+      {"env nice -x ls", {"ls"}, "-x", "nice"},
+      {"sudo env --i rm", {"rm"}, "--i", "env"},
+      {"nohup timeout --ver 5 rm", {"5", "rm"}, "--ver", "timeout"},
+      {"command -p exec -x rm", {"rm"}, "-x", "exec"},
+      {"time sudo -u", {}, "-u", "sudo"},
+      {"env -S 'nice -x rm' y", {"rm", "y"}, "-x", "nice"},  // the split words name their own wrapper
+  };
+  for (const GrammarCase& c : cases) check(c);
+}
+
 TEST(UnwrapGrammar, ScopeAndGatePrefix) {
   check({"sudo rm", {"sudo", "rm"}}, {.sudo = false});
   check({"nice rm", {"nice", "rm"}}, {.runners = false});
